When the Windows P-256 signature check answers no, nothing records why: a key or signature of the wrong length, a refused key and a failed verification all look alike. Errors raised from bcrypt print the status in decimal, and a provider that cannot be opened is not named. Make each refusal traceable in the debug output and the error texts easy to look up. Results and error codes stay the same.

verify_p256 has three ways to answer no, and all of them are silent. It returns false when the key or the signature is not 64 bytes long, when BCryptImportKeyPair fails, and when BCryptVerifySignature returns anything but 0. In the last two cases bcrypt has supplied an NTSTATUS that tells an ordinary mismatch from something odd, and the function drops it. The site signature check in the installer's core gets only the bool, so whoever investigates a refused signature has nothing to start from.

The errors that are raised have a related problem. bcrypt_error prints the status through std::to_string, but NTSTATUS values are documented and searched for in hexadecimal. open_provider also passes only the name of the call, although it serves both the SHA-256 and the ECDSA P-256 provider. If opening the SHA-256 provider gives 0xC0000225, the message today is "BCryptOpenAlgorithmProvider failed with status 3221226021". It becomes "BCryptOpenAlgorithmProvider(SHA256) failed with status 0xC0000225". The code that PlatformError carries is still the status with 0x10000000 set, 0xD0000225 here, so anything that compares codes is unaffected.

For the refusals I write one debug record each and leave the return values alone. Raising an error instead would change what callers get, because the interface promises false for a malformed key or signature, and the crypto tests expect false for a point off the curve. I use debug_output() from this backend rather than services().debug, because the services in force can be fakes or unset in a test, while the backend's own factory does not depend on them. DebugOutput may be called from any thread, as Crypto may, so no locking is needed here.

With a 64-byte key and a 63-byte signature, the function returns false without a trace today. It will still return false, but it will also write the "verify_p256: " detail in full: a key of 64 bytes and a signature of 63 bytes, with 64 expected for each. For a well-formed signature over a different digest, bcrypt normally gives 0xC000A000, and the record then names BCryptVerifySignature with that status. I log this ordinary mismatch too, because leaving it out would make a missing record ambiguous. The records hold only lengths and statuses, not the key or signature bytes. The import status has to be kept in a variable of its own so that it can be reported, and the condition for success stays BCRYPT_SUCCESS. The verification record is written after BCryptDestroyKey, so logging does not prolong the life of the key handle.

The existing crypto tests should hold as they are, since every path returns the same bool. A test of the new behaviour would have to capture the process's debug output, which probably needs more than the present test has. If one is written, it should pin down one record per refusal, no record for a valid signature, and a status of exactly eight hexadecimal digits after "0x".

@@ -5,6 +5,7 @@
 // These need windows.h first.
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,17 +15,28 @@
 namespace pellora::platform::windows {
 namespace {
 
+// An NTSTATUS the way its documentation lists it, e.g. "0xC000A000".
+std::string status_text(NTSTATUS status) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
+  return text;
+}
+
+// Records why a signature check said "no": the caller learns only that it did.
+void log_refusal(const std::string& reason) { debug_output()->write("verify_p256: " + reason); }
+
 // bcrypt reports NTSTATUS codes; the platform error carries them as HRESULTs.
-PlatformError bcrypt_error(const char* call, NTSTATUS status) {
+PlatformError bcrypt_error(const std::string& call, NTSTATUS status) {
   const uint32_t code = static_cast<uint32_t>(status) | 0x10000000u;  // HRESULT_FROM_NT
-  return PlatformError(code, std::string(call) + " failed with status " +
-                                 std::to_string(static_cast<uint32_t>(status)));
+  return PlatformError(code, call + " failed with status " + status_text(status));
 }
 
 BCRYPT_ALG_HANDLE open_provider(const wchar_t* algorithm) {
   BCRYPT_ALG_HANDLE provider = nullptr;
   const NTSTATUS status = BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0);
-  if (!BCRYPT_SUCCESS(status)) throw bcrypt_error("BCryptOpenAlgorithmProvider", status);
+  if (!BCRYPT_SUCCESS(status)) {
+    throw bcrypt_error("BCryptOpenAlgorithmProvider(" + to_utf8(algorithm) + ")", status);
+  }
   return provider;
 }
 
@@ -77,7 +89,11 @@
 
   bool verify_p256(std::span<const uint8_t> public_key, const Sha256Digest& digest,
                    std::span<const uint8_t> signature) override {
-    if (public_key.size() != 64 || signature.size() != 64) return false;
+    if (public_key.size() != 64 || signature.size() != 64) {
+      log_refusal("a key of " + std::to_string(public_key.size()) + " bytes and a signature of " +
+                  std::to_string(signature.size()) + " bytes, 64 expected for each");
+      return false;
+    }
     // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y.
     std::vector<uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + public_key.size());
     BCRYPT_ECCKEY_BLOB header{};
@@ -87,9 +103,11 @@
     std::memcpy(blob.data() + sizeof header, public_key.data(), public_key.size());
     BCRYPT_KEY_HANDLE key = nullptr;
     // A point that is not on the curve is refused here.
-    if (!BCRYPT_SUCCESS(BCryptImportKeyPair(ecdsa_p256_provider(), nullptr, BCRYPT_ECCPUBLIC_BLOB,
-                                            &key, blob.data(), static_cast<ULONG>(blob.size()),
-                                            0))) {
+    const NTSTATUS imported =
+        BCryptImportKeyPair(ecdsa_p256_provider(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key,
+                            blob.data(), static_cast<ULONG>(blob.size()), 0);
+    if (!BCRYPT_SUCCESS(imported)) {
+      log_refusal("BCryptImportKeyPair gave status " + status_text(imported));
       return false;
     }
     std::vector<uint8_t> hash(digest.begin(), digest.end());
@@ -99,6 +117,7 @@
         BCryptVerifySignature(key, nullptr, hash.data(), static_cast<ULONG>(hash.size()),
                               raw.data(), static_cast<ULONG>(raw.size()), 0);
     BCryptDestroyKey(key);
+    if (status != 0) log_refusal("BCryptVerifySignature gave status " + status_text(status));
     return status == 0;
   }
 };
